The search in the mail filter's value list takes the typed text as one unbroken string. On an address column, "Shibuya Tokyo" misses "Tokyo Shibuya", and a stray space after "Tokyo" hides the plain value "Tokyo".

Let the user type several words, separated by ordinary or full-width spaces, and list the values that contain all of them in any order. Words inside double quotes should still be searched as one phrase. A value that a search finds today must still be found, and a search text that is empty or only spaces should work as it does now.

RunSearch rebuilds m_items from m_distinct and keeps a value when text.find(m_strSearch) succeeds. The whole content of the search edit is therefore one substring, including any space the user types. That is fine for a single word, but address columns often hold several words in one cell, and the user may not remember their order or exactly what stands between them.

Take a column with the values "Tokyo Shibuya" and "Osaka Kita". With the search text "Shibuya Tokyo", find returns npos for both values, so m_items stays empty and not even the all-values item is added. With the words split, "Tokyo Shibuya" contains both "Shibuya" and "Tokyo" and is kept, while "Osaka Kita" contains neither and is dropped. The list then holds the all-values item and one value, both ticked.

The second case is smaller but easier to run into. If the value is "Tokyo" and the text is "Tokyo " with a trailing space, the present comparison looks for six characters in a value of five and finds nothing. Once the spaces only separate words, the single term is "Tokyo" and the value is found. Leading and repeated spaces are harmless for the same reason.

I want a value to contain every word rather than any of them. With the any-word rule, each further word would make the list longer, and a user who adds a word to a search normally wants to narrow it. The any-word rule would also let "New York" bring in everything that contains "New", which is a much noisier answer than today's.

Splitting on spaces takes away the ability to ask for two words next to each other, so double quotes have to bring it back. A quoted text such as "Tokyo Shibuya" becomes one term with its space inside. I treat a quote as the start of a phrase only where a term begins, and only if a closing quote follows with something between the two. In any other position it is an ordinary character, so a user who looks for a lone quote in the values still finds it, and a half-typed phrase is not an error.

The separators need to include the full-width space U+3000 as well as the ASCII space. Address lists here are often Japanese, and a Japanese input method commonly types the full-width space. If only the ASCII space counted, the feature would seem to fail at random for those users. I leave tabs and other white space alone, since they are unlikely in a single-line search edit.

The property I care about most is that no value found today is lost. Each term is a piece of the search text itself, either a run of characters without a space or the inside of a quoted phrase. A value that contains the whole text therefore contains every piece of it, so the new result is always the old one plus possibly more values. That also covers a value that literally contains the quotes the user typed.

One case needs separate care: a text with no word in it. For an empty text, find succeeds at position 0 in every value, so the complete list comes back, and this has to remain so. For a text of one space, the present code lists only the values that contain a space. If the splitter simply returned no terms, the check over all terms would be true for every value, which is a different answer. I therefore let the whole text stand as the only term when no word is found, which gives today's result in both situations.

The alternative I considered is to ignore upper and lower case as well, since win32/text.h offers FoldCase. I leave it out because it changes what a plain one-word search returns: "To" would begin to match "Kyoto". That is a separate decision, and keeping it apart means that a search text without spaces or quotes gives the same list as before. The splitting itself fits in two small helpers in the unnamed namespace, so the class interface does not change. The terms can be std::u16string_view into m_strSearch, because nothing alters that string while RunSearch runs.

The found items are still pushed as ticked, and the all-values item still goes in front only when something matched. The dialog passes GetTickedValues straight to ApplyFilter, so a wider search result also means a wider filter if the user accepts it unchanged, which is the intended effect. A test should pin down two words in reverse order, a trailing space, a full-width space between words, a quoted phrase that rejects the reversed order, an unclosed quote taken literally, and the empty and one-space texts.

@@ -4,11 +4,14 @@
  * from the full table's passing entries, and a flag set on either table reaches the full table
  * through the entry's mail number. A flagged count and an all-flag drive the flag column's header,
  * and Ok collects the mail numbers of the flagged entries in the shown table. MailFilterModel
- * offers the distinct values of one column, with an all-values item at position 0.
+ * offers the distinct values of one column, with an all-values item at position 0. Its search
+ * keeps the values that contain every word of the search text, in any order; words in double
+ * quotes are searched as one phrase.
  */
 #include "dialogs/mailselection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/appresources.h"
 #include "document/csvload.h"
@@ -21,6 +24,12 @@
 // The flag column holds this text. IsOn compares exactly, so any other text counts as off.
 const std::u16string kOn = u"ON";
 const std::u16string kOff = u"OFF";
+
+// What separates the words of a search text: the ASCII space and the full-width space, which
+// Japanese input methods type.
+constexpr std::u16string_view kSearchSpaces = u" \u3000";
+// Encloses a phrase whose spaces belong to the searched text.
+constexpr char16_t kPhraseQuote = u'"';
 
 bool IsOn(const MailEntry& entry) {
     return CellText(entry.cells, MailSelectionModel::kFlagColumn) == kOn;
@@ -44,6 +53,37 @@
 
 bool Contains(const std::vector<std::u16string>& values, const std::u16string& text) {
     return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The words and quoted phrases of a search text, as views into it. For example, the text
+// "Shibuya  Tokyo" gives Shibuya and Tokyo when typed without the quotes, and one phrase with them.
+std::vector<std::u16string_view> SearchTerms(std::u16string_view search) {
+    std::vector<std::u16string_view> terms;
+    std::size_t pos = search.find_first_not_of(kSearchSpaces);
+    while (pos != std::u16string_view::npos) {
+        if (search[pos] == kPhraseQuote) {
+            // A quote that is never closed, or closed at once, is an ordinary character.
+            const std::size_t close = search.find(kPhraseQuote, pos + 1);
+            if (close != std::u16string_view::npos && close > pos + 1) {
+                terms.push_back(search.substr(pos + 1, close - pos - 1));
+                pos = search.find_first_not_of(kSearchSpaces, close + 1);
+                continue;
+            }
+        }
+        const std::size_t end = std::min(search.find_first_of(kSearchSpaces, pos), search.size());
+        terms.push_back(search.substr(pos, end - pos));
+        pos = search.find_first_not_of(kSearchSpaces, end);
+    }
+    // A text without any word is searched as it stands: an empty one matches every value, and
+    // spaces match the values that contain them.
+    if (terms.empty()) terms.push_back(search);
+    return terms;
+}
+
+bool ContainsAllTerms(const std::u16string& text, const std::vector<std::u16string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](std::u16string_view term) {
+        return text.find(term) != std::u16string::npos;
+    });
 }
 
 }  // namespace
@@ -215,9 +255,11 @@
 
 void MailFilterModel::RunSearch() {
     const std::u16string all = fennoc::LoadAppString(IDS_ALL_VALUES);
+    // The terms point into m_strSearch, which does not change during the search.
+    const std::vector<std::u16string_view> terms = SearchTerms(m_strSearch);
     m_items.clear();
     for (const std::u16string& text : m_distinct) {
-        if (text.find(m_strSearch) != std::u16string::npos) m_items.push_back({text, true});
+        if (ContainsAllTerms(text, terms)) m_items.push_back({text, true});
     }
     // The all-values item is added only when some value matched, so a search that finds nothing
     // leaves the list empty.
